In the test that stronger levels never feint at a chained hand, the waits for the computer to come free and to slap can run forever if its hand gets stuck, and the bare checks do not explain a failure. Both waits should end with a failure that says what went wrong.

The chained part of this test waits twice. It first steps until `ComputerMaySlap()` holds, and that loop has no other way out. Then, for each of three slaps, it steps until `p2->madeMove`, and only a wind-down or the loss of `p2->isAttacking` stops it early. If a regression leaves the computer's hand locked after the feint, the first loop never returns. If the computer keeps the attack but never slaps, the second never returns either. A hung test binary names no test expectation, so whoever looks at it has to attach a debugger to learn which wait is stuck.

I give both waits one limit of 30 game seconds, counted from the start of each wait. Deriving the limit from the attack timer would be tighter, but it would tie this test to timing it is not about. The number only has to be far above what a healthy match needs, and an attack probably lasts a few seconds. The limit is on game time, which moves only when the test steps, so a slow machine cannot trip it. A bounded loop that simply falls through would be worse, because the code after it would chain player 1 and plan a slap from a state the test never meant to reach. `ASSERT_LT` leaves the test at that point instead.

Take a hand whose `canAttackOrDefend` stays false after the feint. Today the first loop steps endlessly. With the limit, it stops after about 1800 frames of 1/60 s and prints `isAttacking`, `canAttackOrDefend`, `madeMove` and `canPause`, so the closed gate can be read from the failure. Take instead a feint during the second slap: today `ASSERT_EQ(WindDowns(from), 0)` reports the count 1 against 0 but not which slap it was. The new failure says that the computer feinted at a chained hand and carries the trace "slap 2 of 3".

The existing two checks keep their conditions and their order, and the time check comes after them, so a feint or a lost attack is still reported as such. The limit restarts for each slap, so three slow but valid slaps cannot add up to a false failure. For a stuck slap, the message also gives the number of wind-ups since that wait began, which separates a computer that never plans a slap from one that winds up and then does nothing.

@@ -306,19 +306,32 @@
         }
         ASSERT_GT(WindDowns(mark), 0) << "a feint";
 
+        // Game seconds, far more than either wait below needs: a stuck hand fails, not hangs.
+        constexpr float WaitLimit = 30;
+
         // Player 1 chained: every wind-up from now on ends in a slap.
+        const float freeBy = Now() + WaitLimit;
         while (!ComputerMaySlap()) {
+            ASSERT_LT(Now(), freeBy)
+                << "the computer's hand never came free after the feint: isAttacking "
+                << p2->isAttacking << ", canAttackOrDefend " << p2->canAttackOrDefend
+                << ", madeMove " << p2->madeMove << ", canPause " << Manager()->canPause;
             Step();
         }
         p1->trapped = true;
         p1->canAttackOrDefend = false;
         ai->Attack();
         for (int slap = 0; slap < 3; ++slap) {
+            SCOPED_TRACE("slap " + std::to_string(slap + 1) + " of 3");
             const size_t from = TraceMark();
+            const float slapBy = Now() + WaitLimit;
             while (!p2->madeMove) {
                 Step();
-                ASSERT_EQ(WindDowns(from), 0);
-                ASSERT_TRUE(p2->isAttacking);
+                ASSERT_EQ(WindDowns(from), 0) << "the computer feinted at a chained hand";
+                ASSERT_TRUE(p2->isAttacking) << "the computer lost the attack before it slapped";
+                ASSERT_LT(Now(), slapBy)
+                    << "the computer kept the attack but never slapped; wind-ups since the wait "
+                    << "began: " << WindUps(from);
             }
             StepTo(Now() + ExchangeEnd);
             p1->trapped = true; // the landed slap freed it
